The audio controller tests write their expected volumes more than once. Checks that compare a measured level with LEVEL_TOLERANCE spell out the expected level twice, once as the target and once inside the tolerance. In the table of channel volumes, the rows also multiply out by hand the settings and request they already list. If one copy is changed and the other is not, a check can become looser without failing, or fail for no real reason. State each of these expectations once. Keep the same cases, measured levels and tolerances, and make a failure show the heard and expected levels.

The level checks in these tests that use LEVEL_TOLERANCE all have the same shape. They call EXPECT_NEAR with Level(), then an expected value such as TONE_RMS * 0.5, then the same expression again multiplied by LEVEL_TOLERANCE. The tolerance is relative, so the third argument has to repeat the second one. Nothing in the code ties the two together, and the reader has to compare them to be sure that they match.

The risk is not symmetrical. Suppose someone edits the check for the repeated "Shop2" request, which expects 0.35 * 0.5 of the tone, and writes only 0.5 in the tolerance. The target is still 0.175 of TONE_RMS, but the allowed deviation becomes 0.5 * LEVEL_TOLERANCE instead of 0.175 * LEVEL_TOLERANCE, which is nearly three times as wide. That check keeps passing while it proves less, and nothing points to the mistake.

The table in the channel volume test has the same problem in another form. Its second music row lists a music setting of 0.5f and a request of 0.7f, and then gives the expected fraction as 0.5 * 0.7 * 0.5. The first two factors are the row's own inputs copied by hand. If I changed the request to 0.9f and forgot the last column, the row would expect 0.175 where the correct product is 0.225, and the test would blame the controller for an error in the table.

For the comparison I add a fixture method, HeardAt, which takes the fraction of the full tone and returns a testing::AssertionResult. It computes the expected level once, derives the allowed deviation from that same value, and measures through Level(). A call reads EXPECT_TRUE(HeardAt(0.5)), which says what the test means. The method belongs beside Level() because it needs the fixture to run the engine.

A void helper with EXPECT_NEAR inside would be the obvious alternative, but it has two drawbacks. A failure would be reported at the line in the helper, so each caller would need a SCOPED_TRACE to show which check failed. It would also not accept the messages that two of these checks stream, such as "a new track takes its own volume". With an AssertionResult the failure is reported at the calling line, and the streamed text still works.

The comparison itself has to stay as strict as it is today. EXPECT_NEAR accepts a difference equal to its bound, so HeardAt uses std::abs with <= and not <. A level that is not a number fails as before, because the comparison is then false. The method calls Level() once, just as each present check does, so each check still advances the engine by 21 frames. This matters because playback positions and the sweep of finished sounds move on with the frames.

One thing that EXPECT_NEAR gives for free is a failure text with the numbers in it, and a bare EXPECT_TRUE would lose that. HeardAt therefore writes the heard level, the expected level, the allowed deviation and the fraction into its failure result. The wording differs from what gtest prints now, but the figures needed to judge a failure are all there.

In the table I drop the expected column and compute the fraction in the branch that makes the request. It starts as c.requested. The music branch multiplies it by the music setting and 0.5, the ambient branch by the sound setting and 0.5, and the one-shot branch by the sound setting alone. The branches already separate the three kinds of channel, so each rule stands beside the call it describes, and the comments about half volume and the sound setting move there with it.

A formula in a test can hide a fault if it borrows from the code under test. For that reason I keep the 0.5 as a literal and do not use TRACK_VOLUME_FACTOR, which the controller's header declares. If that factor were changed by accident, an expectation built on it would change too, and the test would go on passing. With the literal, such a change still fails the music and ambient rows.

The third music row shows that the results stay the same. It has a music setting of 0.8f, a sound setting of 0.1f and a request of 0.35f, and today it expects 0.8 * 0.35 * 0.5, which is 0.14 of the tone. The music branch computes 0.35 times 0.8 times 0.5, which is again 0.14. If the controller used the sound setting by mistake, the level would be 0.0175 of the tone, and the row would still fail. The inputs are floats widened to double, so the product can differ from the old one in about the eighth digit, which is far below the tolerance.

The remaining checks translate directly. The repeated request becomes HeardAt(0.35 * 0.5), and the restarted track, the switch to "Forest" and the music that goes on while one-shots are silenced become HeardAt(0.5). The one-shot that keeps its volume becomes HeardAt(1.0). In the muffle test, full is TONE_RMS * 0.5, so the check after the rise also becomes HeardAt(0.5). The variable itself stays, because other checks in that test measure against it.

No new test case is needed, since these lines are themselves the tests. What has to hold is that every row and every check keeps its target and its bound, and the values above show that. The only other addition is the <cmath> include for std::abs. SignalMeter.h includes that header as well, but a file that uses the function should include it directly and not depend on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,6 +101,20 @@
         Frames(1);
         return SignalMeter::Rms(Frames(20));
     }
+    // Whether the level heard now is the given fraction of the full tone, within LEVEL_TOLERANCE.
+    // It measures through Level and so advances the engine as far as that does. The result goes
+    // into EXPECT_TRUE, which reports the line of the calling test and takes a message of its own.
+    testing::AssertionResult HeardAt(double fraction) {
+        const double expected = TONE_RMS * fraction;
+        // Relative to the expected level, so a quiet sound is held to a narrower band than a loud
+        // one.
+        const double allowed = expected * LEVEL_TOLERANCE;
+        const double heard = Level();
+        if (std::abs(heard - expected) <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard a level of " << heard << ", expected " << expected
+                                           << " give or take " << allowed << " (" << fraction
+                                           << " of the full tone)";
+    }
 
     // Declared first and therefore destroyed last, so the clip files outlive the engine and the
     // audio system that read them.
@@ -150,19 +165,18 @@
         float musicSetting;
         float soundSetting;
         float requested;
-        double expected; // fraction of the full tone
     };
     // The two settings differ in the cases that tell them apart. Music at 0.8 with sound at 0.1
     // expects 0.14 of the tone; using the wrong setting would give 0.0175, far outside the
     // tolerance.
     const Case cases[] = {
-        {"music", 1.0f, 1.0f, 1.0f, 0.5}, // tracks get half of what is asked
-        {"music", 0.5f, 1.0f, 0.7f, 0.5 * 0.7 * 0.5},
-        {"music", 0.8f, 0.1f, 0.35f, 0.8 * 0.35 * 0.5}, // the sound setting does not touch music
-        {"ambient", 1.0f, 0.6f, 1.0f, 0.6 * 0.5},       // ambience follows the sound setting
-        {"ambient", 0.1f, 0.5f, 0.25f, 0.5 * 0.25 * 0.5},
-        {"sound", 0.2f, 0.5f, 0.8f, 0.5 * 0.8}, // one-shots get the whole of what is asked
-        {"sound", 1.0f, 1.0f, 0.25f, 0.25},
+        {"music", 1.0f, 1.0f, 1.0f},
+        {"music", 0.5f, 1.0f, 0.7f},
+        {"music", 0.8f, 0.1f, 0.35f}, // the sound setting does not touch music
+        {"ambient", 1.0f, 0.6f, 1.0f},
+        {"ambient", 0.1f, 0.5f, 0.25f},
+        {"sound", 0.2f, 0.5f, 0.8f},
+        {"sound", 1.0f, 1.0f, 0.25f},
     };
     AudioController& controller = Controller();
     int caseNumber = 0;
@@ -176,18 +190,25 @@
         // A track of its own per case: a stopped channel keeps its track and would not start it again.
         const std::string track = "track" + std::to_string(caseNumber++);
         const std::string what = c.what;
+        // The fraction of the full tone to be heard: each branch applies its channel's rule to the
+        // request. The half is a literal and not the controller's own constant, so that a change of
+        // the constant fails here.
+        double expected = c.requested;
         if (what == "music") {
             // Written while the engine is already running, which works because the clip is looked
             // up when the track is requested. Two seconds outlast the 21 frames that Level runs.
             dir.WriteSine("Audio/Music/" + track + ".wav", {.seconds = 2.0});
             AudioController::LoopMusic(track, c.requested);
+            expected *= c.musicSetting * 0.5; // tracks get half of what is asked
         } else if (what == "ambient") {
             dir.WriteSine("Audio/Ambient/" + track + ".wav", {.seconds = 2.0});
             AudioController::LoopAmbient(track, c.requested);
+            expected *= c.soundSetting * 0.5; // ambience is a track too, but follows the sound setting
         } else {
             ASSERT_NE(AudioController::PlaySound("long", c.requested, 1.0f), nullptr);
+            expected *= c.soundSetting; // one-shots get the whole of what is asked
         }
-        EXPECT_NEAR(Level(), TONE_RMS * c.expected, TONE_RMS * c.expected * LEVEL_TOLERANCE);
+        EXPECT_TRUE(HeardAt(expected));
         // Silences the three kinds of channel whichever one the case used, so that nothing leaks
         // into the next measurement.
         AudioController::StopMusic();
@@ -217,7 +238,7 @@
     // The repeated request asked for 0.5, which would have given 0.25. The value stays at 0.35 *
     // 0.5 = 0.175, so the new volume is dropped along with the request.
     EXPECT_FLOAT_EQ(controller.currentMusicVolume, 0.35f * 0.5f);
-    EXPECT_NEAR(Level(), TONE_RMS * 0.35 * 0.5, TONE_RMS * 0.35 * 0.5 * LEVEL_TOLERANCE);
+    EXPECT_TRUE(HeardAt(0.35 * 0.5));
     EXPECT_TRUE(log.Entries().empty()) << "the same music asked again is no news";
 
     // A stopped track asked for again plays again, at the volume now asked for.
@@ -225,13 +246,12 @@
     EXPECT_LT(Level(), 1e-4);
     AudioController::LoopMusic("Shop2", 1.0f);
     EXPECT_TRUE(controller.musicSource->IsPlaying());
-    EXPECT_NEAR(Level(), TONE_RMS * 0.5, TONE_RMS * 0.5 * LEVEL_TOLERANCE);
+    EXPECT_TRUE(HeardAt(0.5));
     // Here the channel is still playing another track, so this covers the direct switch, whereas
     // the request above started from silence.
     AudioController::LoopMusic("Forest", 1.0f);
     EXPECT_TRUE(controller.musicSource->IsPlaying());
-    EXPECT_NEAR(Level(), TONE_RMS * 0.5, TONE_RMS * 0.5 * LEVEL_TOLERANCE)
-        << "a new track takes its own volume";
+    EXPECT_TRUE(HeardAt(0.5)) << "a new track takes its own volume";
 }
 
 TEST_F(AudioControllerTest, TheShopAmbiencePlaysOnEveryVisitAndIsSkippedOnlyWhilePlaying) {
@@ -281,7 +301,7 @@
     // if it were not capped.
     Frames(65);
     EXPECT_FLOAT_EQ(controller.tempMusicVolume, 1.0f) << "once past 1 it is set back to exactly 1";
-    EXPECT_NEAR(Level(), full, full * LEVEL_TOLERANCE);
+    EXPECT_TRUE(HeardAt(0.5));
     // The time scale is global, so it is put back for the code that follows. The checks above are
     // EXPECTs, so a failing one does not skip this line.
     eng::Time::SetTimeScale(1.0f);
@@ -318,8 +338,7 @@
     EXPECT_FLOAT_EQ(longSound->Volume(), 1.0f);
     // The ambience has to stop so that the level measured next belongs to the one-shot alone.
     AudioController::StopAmbient();
-    EXPECT_NEAR(Level(), TONE_RMS, TONE_RMS * LEVEL_TOLERANCE)
-        << "the sound under way is still heard in full";
+    EXPECT_TRUE(HeardAt(1.0)) << "the sound under way is still heard in full";
 }
 
 TEST_F(AudioControllerTest, SilencedOneShotsPlayNothingAndSayNothingWhileMusicGoesOn) {
@@ -333,7 +352,7 @@
     EXPECT_EQ(AudioController::PlaySound("no-such-sound", 1.0f, 1.0f), nullptr);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(controller.soundSources.empty());
-    EXPECT_NEAR(Level(), TONE_RMS * 0.5, TONE_RMS * 0.5 * LEVEL_TOLERANCE);
+    EXPECT_TRUE(HeardAt(0.5));
     controller.SetIsSound(true);
     EXPECT_NE(AudioController::PlaySound("blip", 1.0f, 1.0f), nullptr);
 }
